The container tests read back numeric values but never the text of a string property. A fault in how text is set by name, or in how evaluation treats a string property, would therefore pass unnoticed. Please cover the default text, its replacement by name in another letter case, a value containing a comma, and evaluation while an envelope is attached to the string property.

The opening comment says that values are read back into a variable that already holds an unlikely number, and that describes the gap well: the read-back serves numeric channels. The string property File can be declared, found and counted, yet its text is never compared with anything. If SetProperty stored the wrong text for it, these tests would stay green, even though a file name is a natural thing for an effect to keep in a property.

Reading text needs a helper of its own, because GetChannel treats strings differently from numbers. Numeric channels ignore the size argument, while a string channel clears that many bytes and copies at most one character fewer. ReadText therefore passes the real size of its 32-byte buffer, which leaves room for 31 characters, and the longest text used, "images/b.tga", has 12. The buffer starts as "unread", so a GetChannel that writes nothing yields that word instead of something resembling a valid result. Returning a std::string makes EXPECT_EQ compare characters and not pointers. The opening comment has to say "value" instead of "number", since the buffer holds text.

The first test checks the default "a.tga", then sets "images/b.tga" through the name "FILE". The new text is longer than the old one, so a store that kept the old length would show up as a truncated name. Next comes "c.tga,d.tga" through "file". SetParam splits at commas and File has one channel, so the expected text is "c.tga" and the second token is ignored. That is worth pinning down, because a file name containing a comma does not survive intact, and someone could later change this for strings without noticing that it is defined behaviour. Today, storing the whole "c.tga,d.tga" would fail no check here; with the new test it fails at once.

The second test attaches an envelope with the constant value 2 to File and calls Eval(1.0f). Strings are never evaluated, so the text must still be "a.tga". The text alone is weak evidence, because a faulty Eval could call the envelope and put the result in a numeric field without touching the text. CProbeEnvelope offers LastValue, which is 0 until the first evaluation, so I check that too: a skipped envelope gives 0, an evaluated one gives 2. The probe stays valid after the test releases its own reference, because the property still holds one.

Lifetime needs care in that second test. The container belongs to the fixture and outlives the local destructions counter, while the probe increments that counter in its destructor. Leaving the probe attached would make it write to a variable that no longer exists. I detach it with a null envelope before the function ends and expect destructions to be 1, which also confirms that a string property releases what it held. A container local to the test would avoid the problem as well, but it would repeat the fixture's setup for no gain.

@@ -3,7 +3,7 @@
  * or by name, setting values by name and evaluating attached envelopes. The fixture tests start
  * from the same three properties, rebuilt for each test, so they rely on fixed indexes and
  * defaults; the lifetime and growth tests build a container of their own. Values are read back
- * through GetChannel into a variable that already holds an unlikely number. Tests that attach an
+ * through GetChannel into a variable that already holds an unlikely value. Tests that attach an
  * envelope then release their own reference, which leaves the property as its only holder.
  */
 #include "engine/core/PropertyContainer.h"
@@ -41,6 +41,15 @@
 {
     float value = -12345.0f;
     property->GetChannel(index, &value, 0);
+    return value;
+}
+
+// Text channels honour the size, so the real buffer size is passed. The buffer starts as "unread"
+// so that a GetChannel that writes nothing cannot pass for a stored text.
+std::string ReadText(const CProperty* property)
+{
+    char value[32] = "unread";
+    property->GetChannel(0, value, static_cast<int>(sizeof(value)));
     return value;
 }
 
@@ -148,6 +157,34 @@
     EXPECT_EQ(destructions, 0);
 }
 
+TEST_F(PropertyContainerTest, SetPropertyReplacesTheTextOfAStringProperty)
+{
+    CProperty* file = container.GetProperty("File");
+    EXPECT_EQ(ReadText(file), "a.tga");
+    container.SetProperty("FILE", "images/b.tga");
+    EXPECT_EQ(ReadText(file), "images/b.tga");
+    // One channel takes one token, so the text after the comma is ignored.
+    container.SetProperty("file", "c.tga,d.tga");
+    EXPECT_EQ(ReadText(file), "c.tga");
+}
+
+TEST_F(PropertyContainerTest, EvalLeavesAStringPropertyAlone)
+{
+    int destructions = 0;
+    CProbeEnvelope* probe = new CProbeEnvelope(2.0f, &destructions);
+    CProperty* file = container.GetProperty("File");
+    file->SetChannelEnvelope(0, probe);
+    probe->Release();
+
+    container.Eval(1.0f);
+    EXPECT_EQ(probe->LastValue(), 0.0f);
+    EXPECT_EQ(ReadText(file), "a.tga");
+    // The fixture's container outlives this function's variables, so the envelope is detached
+    // while its counter still exists.
+    file->SetChannelEnvelope(0, nullptr);
+    EXPECT_EQ(destructions, 1);
+}
+
 TEST(PropertyContainerLifetime, DestructionDestroysThePropertiesAndTheirEnvelopes)
 {
     int destructions = 0;
